The save tests claim that a refused or failed save leaves the card and equipment tables as they were, but they look at little more than row counts and single values. A leftover equipment row after a failed insert, or a changed value on an existing card after a refused one, would go unseen. A refused update and the effect of a save on other cards are not tested. Compare both tables in full after bad numbers and after a failed card or equipment write, and show that successful saves leave the other cards and their equipment alone.

The promise under test concerns two tables. A save writes a card to FA_KP and its equipment to FA_FSSB, and when it is refused or fails, neither table may differ from what it was. The present checks ask narrower questions, such as how many cards exist, whether a card with code N1 exists, or what one equipment name is. A wrong save can give the expected answer to each of these and still have changed something.

AFailedEquipmentInsertLeavesNoCard is the clearest case. It makes the request that contains the equipment insert fail, then checks the message and that no row in FA_KP has the code N1. It does not read FA_FSSB at all. If a save left the motor row behind under N1, with no card to belong to, the count in FA_KP would still be 0 and the test would pass.

BadNumbersAreRefusedBeforeAnythingIsWritten has the same gap in another form. All three of its rounds pass an empty equipment list, so they cannot show whether equipment is kept out when a value is refused. At the end the test only expects two cards in FA_KP. A refusal that had overwritten the amount of one of those two cards would still give 2.

TheEquipmentIsRewrittenOnlyWithTheCard starts with one equipment row, number 7 of card C1. After the failed update it reads back that row's name and gets 旧设备. If the failed save had changed the card's name in FA_KP, or the number or amount of the equipment row, that single value would be the same and the test would not notice.

A successful save has a blind spot as well. In that test only C1 has equipment. Suppose the update deleted the rows of FA_FSSB without a condition on the card and then inserted the new motor row. The checks at its end, one equipment row and one card under C9, would still hold. A second card with equipment of its own is needed to reveal this.

I could add more single-value queries after each failure, but every one of them covers just the column I happened to think of, and the list would have to grow with the tables. What the tests really mean is that two readings of the tables are equal. So I give the fixture a helper, Stored, that returns the rows of both tables as text, and a test compares the reading from before the save with the one from after it.

Stored selects all columns and writes each row as one string: the table name, then each column name with its value. A null becomes NULL, which keeps it apart from an empty text. I choose strings over raw variants because a failed comparison then prints the row and column that differ. The rows are read in the order of kpbh for the cards, and of gddm and sbbh for the equipment, so equal contents give equal lists.

Take the failed insert as an example. With the new lines C1 already has equipment row 7, so the reading from before the save ends with one FA_FSSB entry that contains sbbh=7 and sbmc=旧设备. If the motor row stayed behind, the later reading would have a second FA_FSSB entry with sbbh=1 and the lists would differ. Today the same fault passes, because only the absence of N1 in FA_KP is checked. The old row is there for a reason too: an empty table could not show that a failed save had deleted something.

For the bad numbers I turn the three rounds into a loop over a small table of item index, typed text and expected message. Each round needs the same additional check, and writing it out three times would hide the data that makes the rounds differ. With 12a45 as 原值, the present round compares the message and leaves the tables to the count at the end. In the new round the save also receives the motor row, must return 0, and must leave both tables equal to the first reading before the next round starts.

The loop keeps what the rounds check today. The messages are not cleared between rounds, so I collect the expected ones and compare the complete list. That is a little stricter than looking at the newest message, because a round that showed two messages would now fail. The comments on the integer text and on the 30th of February move next to their values, and the final count of two cards stays.

An update needs its own refusal test. The interface of TCardSave says that UpdateCard gives false with the reason shown and nothing changed, and that the conversion of typed values raises the operator's message for both kinds of save. The new test gives C1 a good new name, the amount 12a45 and new equipment. It expects false, the message about 原值, and both tables unchanged. The good name matters: with only a bad value in the card, the card's row could not tell a refusal of the whole save from one that skips the bad item.

For the effect on other cards, Stored takes an optional condition. The new test gives equipment to C1 and C2, inserts N1, and expects the rows with other codes to equal the reading from before the insert. It then updates C1 twice and compares the rows of C2 and N1 each time. The first update keeps the code, and the second types C9 while the update still carries C1 as the stored code. An unconditional delete would remove the equipment of C2 and N1 and fail in the first of these two rounds.

In that second part I name C2 and N1 in the condition instead of excluding the updated code. After the rename, a condition such as gddm<>'C1' would also select the renamed card, which is meant to differ. Listing the two bystanders keeps the question the same in both rounds. That the renamed card and its equipment row are found under the new code is already checked by the existing lines about C9.

The setup also gets a small helper, AddEquipment, because several tests now need a stored equipment row, and the test that inserted one by hand uses it as well. It writes the same number 7 and the same name, so the existing check for 旧设备 still reads what it did. The expectations rest on the documented contract of InsertCard and UpdateCard and need no change in the save code.

@@ -66,6 +66,28 @@
         unnamed.sbbh = 2;
         return {motor, unnamed};
     }
+    // Gives a card an equipment row that is stored before the save under test.
+    void AddEquipment(const std::string& gddm) {
+        Sql("insert into FA_FSSB (gsdm, gddm, sbbh, sbmc) values (' ', " + bde::QuotedStr(gddm) +
+            ", 7, '旧设备')");
+    }
+    // The rows of both tables that meet a condition, with all their columns as text, so that
+    // comparing two readings shows what a save changed between them.
+    std::vector<std::string> Stored(const std::string& where = "1=1") {
+        std::vector<std::string> stored;
+        for (const std::string& from : {"FA_KP where " + where + " order by kpbh",
+                                        "FA_FSSB where " + where + " order by gddm, sbbh"}) {
+            const TQueryRows rows = db_->Select("select * from " + from);
+            for (const std::vector<data::Variant>& row : rows.rows) {
+                std::string text = from.substr(0, from.find(' ')) + ":";
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    text += " " + rows.columns[i] + "=" +
+                            (row[i].IsNull() ? "NULL" : row[i].AsString());
+                stored.push_back(text);
+            }
+        }
+        return stored;
+    }
     std::vector<TCardItemRow> items;
 };
 
@@ -88,8 +110,11 @@
 // failure; one raised by the server inside the request is tested in
 // ASaveIsOneRequestAndAFailureInsideItLeavesNothing.
 TEST_F(CardSaveTest, AFailedEquipmentInsertLeavesNoCard) {
+    AddEquipment("C1");
+    const std::vector<std::string> before = Stored();
     TFailingDatabase failing(*db_, "insert into FA_FSSB");
     EXPECT_EQ(TCardSave(Context(failing), items).InsertCard(NewCard("N1"), Equipment()), 0);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{NoDatabaseText});
     EXPECT_EQ(Scalar("select count(*) from FA_KP where gddm='N1'"), "0");
 }
@@ -97,22 +122,44 @@
 // Each round starts from a fresh NewCard, so exactly one value is wrong and the message can be
 // tied to that item.
 TEST_F(CardSaveTest, BadNumbersAreRefusedBeforeAnythingIsWritten) {
-    std::vector<TCardValue> card = NewCard("N1");
-    card[4].content = "12a45";
-    EXPECT_EQ(TCardSave(Context(), items).InsertCard(card, {}), 0);
+    struct TBadValue {
+        std::size_t item;
+        std::string content, message;
+    };
+    const std::vector<TBadValue> badValues = {
+        {4, "12a45", "原值必须是数字，请重新输入。"},
+        // The text begins with a valid number, but the value has to be an integer as a whole.
+        {5, "8; drop table FA_KP", "预计使用年限必须是整数，请重新输入。"},
+        // Eight digits in the right form, but February has no 30th day.
+        {6, "20010230", "开始使用日期不是有效的日期，请重新输入。"}};
+    AddEquipment("C1");
+    const std::vector<std::string> before = Stored();
+    std::vector<std::string> messages;
+    for (const TBadValue& bad : badValues) {
+        std::vector<TCardValue> card = NewCard("N1");
+        card[bad.item].content = bad.content;
+        EXPECT_EQ(TCardSave(Context(), items).InsertCard(card, Equipment()), 0) << bad.content;
+        // Messages are not cleared between the rounds, so each round adds its own at the end.
+        messages.push_back(bad.message);
+        EXPECT_EQ(ShownTexts(), messages);
+        EXPECT_EQ(Stored(), before) << bad.content;
+    }
+    EXPECT_EQ(Scalar("select count(*) from FA_KP"), "2");
+}
+
+// The name is a good value and the equipment is in order; the bad amount must keep both out.
+TEST_F(CardSaveTest, ABadNumberRefusesAnUpdateWithItsEquipment) {
+    AddEquipment("C1");
+    const std::vector<std::string> before = Stored();
+    const std::vector<TCardValue> card = {{"固定资产代码", "C1"},
+                                          {"固定资产名称", "改名"},
+                                          {"部门名称", "行政部"},
+                                          {"原值", "12a45"}};
+    const std::vector<TEquipmentRow> equipment = Equipment();
+    TCardUpdate update{"C1", "NS", true, true};
+    EXPECT_FALSE(TCardSave(Context(), items).UpdateCard(update, card, &equipment));
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"原值必须是数字，请重新输入。"});
-    card = NewCard("N1");
-    // The text begins with a valid number, but the value has to be an integer as a whole.
-    card[5].content = "8; drop table FA_KP";
-    EXPECT_EQ(TCardSave(Context(), items).InsertCard(card, {}), 0);
-    // Messages are not cleared between the rounds, so the newest one is last.
-    EXPECT_EQ(ShownTexts().back(), "预计使用年限必须是整数，请重新输入。");
-    card = NewCard("N1");
-    // Eight digits in the right form, but February has no 30th day.
-    card[6].content = "20010230";
-    EXPECT_EQ(TCardSave(Context(), items).InsertCard(card, {}), 0);
-    EXPECT_EQ(ShownTexts().back(), "开始使用日期不是有效的日期，请重新输入。");
-    EXPECT_EQ(Scalar("select count(*) from FA_KP"), "2");
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(CardSaveTest, AnItemWhoseColumnIsNoColumnIsNotWritten) {
@@ -141,7 +188,8 @@
 }
 
 TEST_F(CardSaveTest, TheEquipmentIsRewrittenOnlyWithTheCard) {
-    Sql("insert into FA_FSSB (gsdm, gddm, sbbh, sbmc) values (' ', 'C1', 7, '旧设备')");
+    AddEquipment("C1");
+    const std::vector<std::string> before = Stored();
     std::vector<TCardValue> card = {
         {"固定资产代码", "C1"}, {"固定资产名称", "改名"}, {"部门名称", "行政部"}};
     std::vector<TEquipmentRow> equipment = Equipment();
@@ -150,6 +198,7 @@
     // Makes the card's own update fail, after which the old equipment row has to be there still.
     TFailingDatabase failing(*db_, "update FA_KP");
     EXPECT_FALSE(TCardSave(Context(failing), items).UpdateCard(update, card, &equipment));
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Scalar("select sbmc from FA_FSSB where gddm='C1'"), "旧设备");
 
     EXPECT_TRUE(TCardSave(Context(), items).UpdateCard(update, card, &equipment));
@@ -164,6 +213,29 @@
     EXPECT_TRUE(TCardSave(Context(), items).UpdateCard(update, card, &equipment));
     EXPECT_EQ(Scalar("select count(*) from FA_FSSB where gddm='C9'"), "1");
     EXPECT_EQ(Scalar("select count(*) from FA_KP where gddm='C9'"), "1");
+}
+
+// C1 and C2 both have equipment here, so a save that reaches beyond its own card is seen in
+// either table.
+TEST_F(CardSaveTest, ASaveLeavesTheOtherCardsAndTheirEquipmentAlone) {
+    AddEquipment("C1");
+    AddEquipment("C2");
+    const std::vector<std::string> before = Stored();
+    EXPECT_EQ(TCardSave(Context(), items).InsertCard(NewCard("N1"), Equipment()), 3);
+    EXPECT_EQ(Stored("gddm<>'N1'"), before);
+
+    const std::string others = "gddm in ('C2', 'N1')";
+    const std::vector<std::string> othersBefore = Stored(others);
+    std::vector<TCardValue> card = {
+        {"固定资产代码", "C1"}, {"固定资产名称", "改名"}, {"部门名称", "行政部"}};
+    const std::vector<TEquipmentRow> equipment = Equipment();
+    TCardUpdate update{"C1", "NS", true, true};
+    // The first round keeps the card's code, the second types a new one.
+    for (const char* code : {"C1", "C9"}) {
+        card[0].content = code;
+        EXPECT_TRUE(TCardSave(Context(), items).UpdateCard(update, card, &equipment)) << code;
+        EXPECT_EQ(Stored(others), othersBefore) << code;
+    }
 }
 
 // A save sends its writes, the card's and its equipment's, as one request whatever it writes:
